The undo stack's bookkeeping is harder to follow than what it does. Pushing a step ends in two different ways, each adjusting the index and announcing the change for itself. Dropping steps is spelled out with iterator arithmetic, and renaming entries in recorded steps copies map entries one at a time by hand. Anyone changing how steps join or get dropped has to keep these versions in agreement. Please simplify this code so that pushing has one common ending and dropping steps reads plainly. Steps, index, limit, joining and signals must behave exactly as they do today.

The push function carries most of the weight here. It drops the undone steps, decides whether the new step joins the newest one, and then finishes in one of two ways. The joining path changes the newest step, possibly removes it and decrements m_index, emits stepsChanged and returns. The other path appends, sets m_index to count(), trims and emits stepsChanged. Both paths establish the same state, in which every kept step is done, but they do so with separate code.

That separation is unnecessary because the undone steps are gone before the join is considered. From then on m_index equals the size of m_steps, so the step at m_index - 1 is simply the last one, and m_index > 0 means that the list is not empty. I can therefore ask for the last step directly and let both cases fall through to the existing ending, where m_index = count() is correct whether a step was appended, joined or removed. The decrement and the second emission then disappear.

The join condition is currently split over two nested ifs with a reference declared between them. I gather it into one named boolean, joins, with the same parts: a press is held, there is a newest step, the new step has a merge key, and both the press and the merge values match. It reads the newest step through constLast(), and the emptiness check comes first, so the last step of an empty list is never requested. I considered moving the join into a member function of its own, but that would need a declaration in the header for a single caller, and the shared ending already removes the repetition.

Take a held press numbered 5 and one kept step with before 1, after 2 and merge "size". Pushing before 2, after 3 with the same merge value gives one step with before 1 and after 3, and the index stays 1, under both the present and the new code. Pushing before 3, after 1 next makes the joined step change nothing. Today removeAt(0) and the decrement leave index 0, while m_press becomes 6. In the new code removeLast() empties the list, count() gives index 0, and m_press still becomes 6, so later steps join nothing older.

The joining path now also reaches trim(), which it skips today. That is harmless: joining never increases the number of steps, and an ordinary push trims before it finishes. The limit setter trims as well when the limit falls, so the list is already within the limit and trim() returns at its surplus check. stepsChanged is still emitted exactly once per accepted push, after the state is final.

In trim(), the second erase computes its start from surplus - done. Since surplus is the count minus the limit, removing done steps at the front and the rest at the back always leaves exactly m_limit steps, so resize(m_limit) states the result directly. With five steps, index 1 and limit 2, surplus is 3 and done is 1. The first removal leaves four steps and index 0, and the present code then erases the last two, while resize(2) also leaves two. If done covers the whole surplus, the size is already m_limit and resize changes nothing. The same call with m_index drops the undone steps in push, and it needs no guard for the case where there are none.

The renaming helpers have a similar problem on a smaller scale. takeChanges loops over one map to insert its entries into another, which QMap::insert already does when given a map, replacing the values of common keys. Values are read through typeId(), which is Qt 6 API, so that overload is available. The outer loop in updateMap only uses it.value(), so a range-for over the map's values says the same with less. The recursion into lists keeps its order: the map takes its changes first, then its lists are visited.

Since behaviour is meant to stay put, the tests should pin the points where the code paths now meet. I would check the count, the index and a single stepsChanged after a joined push, after a drag back to the starting value, and after a push that discards undone steps. A lowered limit with both done and undone steps is worth a case too, as is a limit of 0, where a pushed step must be gone again with index 0.

@@ -30,22 +30,16 @@
     return true;
 }
 
-void takeChanges(QVariantMap& map, const QVariantMap& changes)
-{
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        map.insert(it.key(), it.value());
-}
-
 // The map and the maps in its lists, at any depth (a step made of steps holds its steps in a list), that
 // hold all of match's entries take the entries of changes.
 void updateMap(QVariantMap& map, const QVariantMap& match, const QVariantMap& changes)
 {
     if (holds(map, match))
-        takeChanges(map, changes);
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList)
+        map.insert(changes);
+    for (QVariant& value : map) {
+        if (value.typeId() != QMetaType::QVariantList)
             continue;
-        QVariantList list = it.value().toList();
+        QVariantList list = value.toList();
         for (QVariant& element : list) {
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
@@ -53,7 +47,7 @@
             updateMap(inner, match, changes);
             element = inner;
         }
-        it.value() = list;
+        value = list;
     }
 }
 
@@ -96,33 +90,32 @@
     if (surplus <= 0)
         return;
     const int done = qMin(surplus, m_index);
-    m_steps.erase(m_steps.begin(), m_steps.begin() + done);
+    m_steps.remove(0, done);
     m_index -= done;
-    m_steps.erase(m_steps.end() - (surplus - done), m_steps.end());
+    m_steps.resize(m_limit);
 }
 
 void UndoStack::push(const QVariantMap& step)
 {
     if (step.isEmpty() || changesNothing(step))
         return;
-    if (m_index < count())
-        m_steps.erase(m_steps.begin() + m_index, m_steps.end());
+    // The undone steps go: the newest step done is the last one from here on.
+    m_steps.resize(m_index);
     const quint64 press = m_pointerHeld ? m_press : 0;
-    if (press != 0 && m_index > 0 && step.contains(kMerge)) {
-        Step& newest = m_steps[m_index - 1];
-        if (newest.press == press && newest.map.value(kMerge) == step.value(kMerge)) {
-            newest.map.insert(kAfter, step.value(kAfter));
-            // Dragged back to where the press began: nothing changed. What follows joins no older step.
-            if (changesNothing(newest.map)) {
-                m_steps.removeAt(m_index - 1);
-                --m_index;
-                ++m_press;
-            }
-            emit stepsChanged();
-            return;
+    const bool joins = press != 0 && !m_steps.isEmpty() && step.contains(kMerge)
+        && m_steps.constLast().press == press
+        && m_steps.constLast().map.value(kMerge) == step.value(kMerge);
+    if (joins) {
+        QVariantMap& newest = m_steps.last().map;
+        newest.insert(kAfter, step.value(kAfter));
+        // Dragged back to where the press began: nothing changed. What follows joins no older step.
+        if (changesNothing(newest)) {
+            m_steps.removeLast();
+            ++m_press;
         }
-    }
-    m_steps.append({step, press});
+    } else {
+        m_steps.append({step, press});
+    }
     m_index = count();
     trim();
     emit stepsChanged();
